The season averages and leader lists in SeasonStatistics are harder to read than they need to be. The averages code multiplies a fraction by 100 at two places to get a percentage. The averages and the leader list each spell out their own walk over teams, players and latest seasons, with the check for a missing season written differently. The leader list also clamps its count twice. Please tidy the code and comments so that each of these rules is stated once. This is a readability change: the figures, the order of leaders and the handling of empty input must stay as they are.

This is a style change, so the first question is what makes the code awkward to read. `SeasonStatistics::Averages` nests a loop over teams, a loop over players, a loop over match records and a loop over counters. The interesting part, which is adding up a record, sits at the bottom of that nesting, behind a null check with a `continue` and a second `continue` for matches outside the list.

`SeasonStatistics::Leaders` repeats the two outer loops and the call to `GetLatestSeason`, but it handles a missing season in another way. It joins `season != nullptr` to the comparison with `minimumGames`, and it needs a comment to explain why the null test has to come first. A reader has to compare the two functions to see that both pass over a player without a season. That rule belongs in one place.

The second awkward spot is `Share`. It returns a fraction, and its comment tells callers to multiply by 100. Both uses do exactly that, one for `fieldGoalPercentage` and one for `threePointPercentage`. The fields are percentages, so the fraction is an intermediate value that neither use wants. A helper that returns the percentage itself says what it is for and makes the instruction to callers unnecessary.

For the walk I add a small function template, `ForEachLatestSeason`, to the unnamed namespace. It visits teams in list order and players in roster order, and it calls the visitor with the player and a reference to his latest season. Passing a reference matters for readability, because inside the visitor there is no longer any doubt that a season exists. The visitor is a template parameter, so a lambda is called directly and no `std::function` is needed.

An alternative would be to collect the players and seasons into a vector first and let both functions loop over it. That would keep plain `for` loops, but it would build a temporary list just to hide two loops. Another tempting shortcut in `Averages` is to use `GetSeasonTotal`, which `PlayerSeason` offers, instead of going through the records. That would be wrong here, because it sums every record of the season, while `Averages` must ignore records whose match ID is not in `played`.

The visit order has to stay the same, since it decides ties in the leader list. `Leaders` sorts with `std::stable_sort` on `perGame` alone, so two players who both average 20 points keep the order in which they were pushed. The new helper goes through the same two containers in the same order, so the list handed to the sort is the same as before.

The percentage needs some care with floating point. Today `Share` divides two floats and the caller multiplies the quotient by `100.0f`. In `Percentage` I keep that order, with the division in parentheses, instead of multiplying the part by 100 first. The two orders can round differently in the last digit, and a tidy-up should not move any figure. When the whole is 0, `Share` gives 0 and the product is 0, and `Percentage` returns 0 directly.

The example in the existing comment shows this with numbers. For 30 twos and 10 threes made from 80 attempts, `Share(40, 80)` gives 0.5 and the multiplication gives 50. `Percentage(40, 80)` makes the same division and multiplication and also gives 50. With no three-point attempts at all, both forms give 0 for `threePointPercentage`.

In `Averages` the lambda receives a player it has no use for, so I leave that parameter unnamed. The check against `played`, the sum over all counters and the separate sum of points stay as they are, only less deeply indented. The comment about the latest season and the divisor moves in front of the call, because it describes the whole walk and no longer one statement inside it.

In `Leaders` the comment about testing for a season first would become false, since the null check now lives in the helper. I keep the half that still matters: with `minimumGames` at 0, a season without a match qualifies. Take a player whose season holds no match records. `GetMatchCount` returns 0, the comparison `0 >= 0` holds, and he enters the list with 0 games and a mean of 0, both today and afterwards. A prospect without a season is left out in both versions, whatever the minimum is.

The end of `Leaders` computes `static_cast<size_t>(std::max(count, 0))` once for the comparison and again for the `resize`. I give the clamped value a name, `limit`, and use it in both places. The comment above it, on clamping before the cast, then describes a single expression. For a `count` of -3 and five qualified players, `limit` is 0 and the list is resized to empty, as it is now. For a `count` of 10 and the same five players, 5 is not greater than 10, so the list is left alone.

Nothing changes for callers, because the public functions keep their signatures. I know that the season command prints the averages and asks for three leader lists of 10 entries, and that a season test asks for the points leaders with a minimum of 41 games. Those calls compile and behave as before. The existing season test probably covers the ordinary path already. If tests are added, they should pin the edges this tidy-up touches: a player without a season is ignored in both functions, tied leaders keep roster order, a negative count gives an empty list, and a season without three-point attempts reports 0 percent.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Returns a fraction from 0 to 1 when the part does not exceed the whole, and 0 when nothing was
-// attempted, which avoids a division by zero. Callers multiply by 100 for a percentage.
-float Share(long long part, long long whole) {
-    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+// Returns a percentage from 0 to 100 when the part does not exceed the whole, and 0 when nothing
+// was attempted, which avoids a division by zero.
+float Percentage(long long part, long long whole) {
+    return whole > 0 ? 100.0f * (static_cast<float>(part) / static_cast<float>(whole)) : 0.0f;
 }
 
 float PerGame(const PlayerSeason& season, LeaderStat stat) {
@@ -38,6 +38,20 @@
             return season.GetAverageOfStat(Stat::Rebounds);
     }
     return 0.0f;
+}
+
+// Calls visit(player, season) with the latest season of each player, team by team in roster order.
+// Players without a season, such as draft prospects, are passed over.
+template <class Visitor>
+void ForEachLatestSeason(const TeamList& teams, Visitor visit) {
+    for (const TeamPtr& team : teams) {
+        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
+            const PlayerSeason* season = player->GetLatestSeason();
+            if (season != nullptr) {
+                visit(player, *season);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,27 +81,21 @@
     }
     std::array<long long, kStatCount> totals{};
     long long points = 0;
-    for (const TeamPtr& team : teams) {
-        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
-            // Only the latest season is read, while every played match counts in the divisor, so
-            // the matches passed in should belong to that season.
-            const PlayerSeason* season = player->GetLatestSeason();
-            if (season == nullptr) {
+    // Only the latest season is read, while every played match counts in the divisor, so the
+    // matches passed in should belong to that season.
+    ForEachLatestSeason(teams, [&](const PlayerPtr&, const PlayerSeason& season) {
+        for (const PlayerMatchStats& record : season.GetMatchStats()) {
+            // Skips records of matches outside the given list, which would otherwise raise the
+            // totals without raising the number of team games.
+            if (!played.contains(record.GetMatchID())) {
                 continue;
             }
-            for (const PlayerMatchStats& record : season->GetMatchStats()) {
-                // Skips records of matches outside the given list, which would otherwise raise the
-                // totals without raising the number of team games.
-                if (!played.contains(record.GetMatchID())) {
-                    continue;
-                }
-                for (int i = 0; i < kStatCount; ++i) {
-                    totals[static_cast<size_t>(i)] += record.GetTotal(static_cast<Stat>(i));
-                }
-                points += record.GetPoints();
+            for (int i = 0; i < kStatCount; ++i) {
+                totals[static_cast<size_t>(i)] += record.GetTotal(static_cast<Stat>(i));
             }
+            points += record.GetPoints();
         }
-    }
+    });
     const auto total = [&totals](Stat stat) { return totals[static_cast<size_t>(stat)]; };
     SeasonAverages averages;
     // Two teams take part in each match, so 3 played matches make 6 team games, and 600 points in
@@ -103,11 +111,11 @@
     // with many shots weigh more. For example, 30 twos and 10 threes made from 80 attempts give
     // 50.
     averages.fieldGoalPercentage =
-        100.0f * Share(total(Stat::TwoPointersMade) + total(Stat::ThreePointersMade),
-                       total(Stat::TwoPointersAttempted) + total(Stat::ThreePointersAttempted));
+        Percentage(total(Stat::TwoPointersMade) + total(Stat::ThreePointersMade),
+                   total(Stat::TwoPointersAttempted) + total(Stat::ThreePointersAttempted));
     averages.threePointAttempts = perGame(total(Stat::ThreePointersAttempted));
     averages.threePointPercentage =
-        100.0f * Share(total(Stat::ThreePointersMade), total(Stat::ThreePointersAttempted));
+        Percentage(total(Stat::ThreePointersMade), total(Stat::ThreePointersAttempted));
     averages.assists = perGame(total(Stat::Assists));
     averages.steals = perGame(total(Stat::Steals));
     averages.blocks = perGame(total(Stat::Blocks));
@@ -130,24 +138,21 @@
 std::vector<StatLeader> SeasonStatistics::Leaders(const TeamList& teams, LeaderStat stat, int count,
                                                   int minimumGames) {
     std::vector<StatLeader> leaders;
-    for (const TeamPtr& team : teams) {
-        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
-            const PlayerSeason* season = player->GetLatestSeason();
-            // The test for a season comes first because a player may have none. With a minimum of
-            // 0, players without a match qualify too.
-            if (season != nullptr && season->GetMatchCount() >= minimumGames) {
-                leaders.push_back({player, season->GetMatchCount(), PerGame(*season, stat)});
-            }
+    ForEachLatestSeason(teams, [&](const PlayerPtr& player, const PlayerSeason& season) {
+        // With a minimum of 0, players whose season holds no match qualify too.
+        if (season.GetMatchCount() >= minimumGames) {
+            leaders.push_back({player, season.GetMatchCount(), PerGame(season, stat)});
         }
-    }
+    });
     std::stable_sort(leaders.begin(), leaders.end(), [](const StatLeader& a, const StatLeader& b) {
         return a.perGame > b.perGame;
     });
     // Clamping before the cast matters: a negative count would become a huge unsigned number and
     // keep everyone, whereas now it gives an empty list. A list shorter than the count is left as
     // it is, so resize only ever shrinks.
-    if (leaders.size() > static_cast<size_t>(std::max(count, 0))) {
-        leaders.resize(static_cast<size_t>(std::max(count, 0)));
+    const auto limit = static_cast<size_t>(std::max(count, 0));
+    if (leaders.size() > limit) {
+        leaders.resize(limit);
     }
     return leaders;
 }
